The printing functions in HtmlOutput leave the shared printer in a poor state when a run does not go to plan. Cancelling the print dialog, or an error inside it, discards the page range that was set before. A print without the dialog can also end up on a different printer from the one its file was chosen for, if another printer becomes current while the user is choosing. A dialog that is cancelled or fails should leave the earlier page range in place. A print should finish on the printer it started with, which afterwards has its own file name back.

SetUpPrinter calls setFromTo(0, 0) on the shared printer before it opens the dialog, so that every page is preselected. It then returns whatever ReportDialogs().Print answers. Nothing puts the earlier range back when that answer is false or when the call throws. The reset is meant as a starting value for the dialog, but it becomes permanent even when the user backs out.

Take a printer whose range is pages 2 to 3. The user opens the dialog and cancels it. Under the present lines SetUpPrinter returns false and the printer's range is 0 to 0, which means every page. Under the new lines it also returns false, but the range is still 2 to 3. The comment at the top of the file says that settings made in the dialog hold for the prints that follow, so a cancelled dialog should not overrule settings that an earlier dialog made.

The second weakness is in PrintHtmlWithoutDialog. It takes a plain reference from CurrentPrinter(), then calls ChoosePrintFile, which waits for the user, and then calls PrintHtml, which asks CurrentPrinter() again. Those are two separate lookups with an open dialog between them. SetCurrentPrinter can run in that interval, because an open dialog probably keeps processing events. The claim form code does swap the current printer and later put the previous one back, so the current printer is not fixed for the life of the program.

Suppose printer A last wrote last.pdf, the user picks Receipt.pdf, and printer B becomes current while the file dialog is open. If some other owner keeps A alive, the present code sets Receipt.pdf on A, prints on B, puts last.pdf back on A and returns true. The receipt never reaches the chosen file, yet the caller is told that it was printed. If nobody keeps A alive, the reference dangles and the calls after the dialog are undefined behaviour. With the new lines the whole run stays on A: it writes Receipt.pdf, gets last.pdf back, and the true result is correct.

The fix for the second problem is to own the printer for the length of the call. A small function, holdCurrentPrinter, creates the printer on first use and returns a copy of the shared_ptr. SetUpPrinter, PrintHtml and PrintHtmlWithoutDialog each keep that copy in a local variable, so replacing the current printer cannot destroy the one in use. CurrentPrinter() then dereferences the same function's result. The reference it returns remains valid after the temporary shared_ptr is gone, because the static pointer still owns the printer.

Ownership alone does not keep the print on the right device, because PrintHtml would still look the printer up by itself. I therefore move its body into printOn, which takes the printer as a parameter, and both public functions call it. The alternative is to make the chosen printer current again before calling PrintHtml, but that would undo a swap that another part of the program made on purpose. The HtmlOutput signatures do not change, so callers compile as before.

For putting settings back I use qScopeGuard, which Qt already provides, instead of more try and catch blocks. PrintHtmlWithoutDialog currently restores the file name in two places, once in catch (...) and once after the try block. One guard covers the normal return and the exception, and the exception still reaches the caller unaltered. In SetUpPrinter the guard is dismissed only after the dialog answers true, so the cancelled path and the throwing path both restore the range, while an accepted dialog keeps what it set.

I save the range as QPageRanges and not as a fromPage and toPage pair. A printer can hold several ranges, and reducing 1-3 and 5 to a single pair would give 1 to 5, which adds page 4. The codebase already depends on Qt 6, since the Windows1252 interface uses QByteArrayView, so pageRanges and setPageRanges are available. The range has to be read before setFromTo(0, 0) runs, because otherwise the guard would only store the reset value.

One consequence is deliberate and visible to callers. After a cancelled dialog, a later print that sets no range of its own uses the earlier range, where today it prints every page. The receipt code sets 0 to 0 itself before printing, so receipts still print whole. I restore only the page range and make no promise about other settings, because the range is the only thing that SetUpPrinter itself changes before the user has agreed to anything.

The order of work stays almost the same. CheckPrinterAvailable still runs before any file is chosen, a cancelled choice still returns false before the file name is touched, and the messages still come from the same helpers. The busy cursor still covers building the document and printing it, and it still begins only after the file is chosen. The only shift is that a printer made on first use by PrintHtml is now created just before the busy cursor appears, not under it.

A test should set pages 2 to 3, have a fake dialog cancel, and check that the range is still 2 to 3. It should repeat this with a dialog that throws, and check that an accepted dialog's range is kept. For the other case, a fake save dialog can call SetCurrentPrinter with a second printer before it answers. The test then checks that the chosen file exists, that the first printer has its old file name again, and that the second printer's file name is unchanged. A print that throws should still leave the old file name in place.

@@ -2,7 +2,8 @@
  * Saves lists of lines as Windows-1252 files and prints HTML through a QTextDocument. Both savers
  * share saveEncoded and differ only in the encoder they hand it. Both ways of printing end in
  * PrintHtml, which uses the same shared printer that SetUpPrinter adjusts, so settings made in the
- * dialog hold for the prints that follow.
+ * dialog hold for the prints that follow. A dialog that is cancelled or fails leaves the page range as
+ * it was, and a print ends on the printer it began on, even when another is made current meanwhile.
  */
 #include "ui/HtmlOutput.h"
 
@@ -12,7 +13,9 @@
 #include "ui/PrintJob.h"
 #include "ui/ReportDialogs.h"
 
+#include <QPageRanges>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTextDocument>
 
 namespace {
@@ -20,6 +23,22 @@
 std::shared_ptr<QPrinter>& currentPrinter() {
   static std::shared_ptr<QPrinter> printer;
   return printer;
+}
+
+// The current printer, made on first use. Whoever opens a dialog or prints on it keeps the answer
+// until done, so that SetCurrentPrinter cannot destroy the printer in between.
+std::shared_ptr<QPrinter> holdCurrentPrinter() {
+  std::shared_ptr<QPrinter>& printer = currentPrinter();
+  if (!printer) printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+  return printer;
+}
+
+void printOn(QPrinter& printer, const QString& html, const QFont& font, const QString& what) {
+  BusyCursor busy;
+  QTextDocument document;
+  document.setDefaultFont(font);
+  document.setHtml(html);
+  RunDevicePrintJob(printer, what, [&](QPrinter& device) { document.print(&device); });
 }
 
 // The content is built in memory first, so an encoder that throws leaves the file untouched. The
@@ -48,48 +67,43 @@
 }
 
 bool SetUpPrinter(QWidget* parent) {
-  QPrinter& printer = CurrentPrinter();
-  printer.setFromTo(0, 0);  // every page
-  return ReportDialogs().Print(parent, printer);
+  const std::shared_ptr<QPrinter> printer = holdCurrentPrinter();
+  // Every page is only the dialog's starting value: unless the user accepts, the earlier range returns.
+  const QPageRanges previous = printer->pageRanges();
+  auto restorePages = qScopeGuard([&] { printer->setPageRanges(previous); });
+  printer->setFromTo(0, 0);  // every page
+  if (!ReportDialogs().Print(parent, *printer)) return false;
+  restorePages.dismiss();
+  return true;
 }
 
 void PrintHtml(const QString& html, const QFont& font, const QString& what) {
-  BusyCursor busy;
-  QTextDocument document;
-  document.setDefaultFont(font);
-  document.setHtml(html);
-  RunDevicePrintJob(CurrentPrinter(), what, [&](QPrinter& printer) { document.print(&printer); });
+  const std::shared_ptr<QPrinter> printer = holdCurrentPrinter();
+  printOn(*printer, html, font, what);
 }
 
 bool PrintHtmlWithoutDialog(QWidget* parent, const QString& html, const QFont& font, const QString& what,
                             const QString& fileTitle) {
-  QPrinter& printer = CurrentPrinter();
-  CheckPrinterAvailable(printer, what);
-  if (!PrintsToFile(printer)) {
-    PrintHtml(html, font, what);
+  const std::shared_ptr<QPrinter> printer = holdCurrentPrinter();
+  CheckPrinterAvailable(*printer, what);
+  if (!PrintsToFile(*printer)) {
+    printOn(*printer, html, font, what);
     return true;
   }
-  const QString file = ChoosePrintFile(parent, printer, fileTitle);
+  const QString file = ChoosePrintFile(parent, *printer, fileTitle);
   if (file.isEmpty()) return false;
-  // The printer outlives this call, so its file name is put back on both the normal and the
-  // throwing path.
-  const QString previous = printer.outputFileName();
-  printer.setOutputFileName(file);
-  try {
-    PrintHtml(html, font, what);
-  } catch (...) {
-    printer.setOutputFileName(previous);
-    throw;
-  }
-  printer.setOutputFileName(previous);
+  // The printer is used again after this call, so its file name is put back however printing ends.
+  const QString previous = printer->outputFileName();
+  const auto restoreFile = qScopeGuard([&] { printer->setOutputFileName(previous); });
+  printer->setOutputFileName(file);
+  printOn(*printer, html, font, what);
   return true;
 }
 
 }  // namespace HtmlOutput
 
 QPrinter& CurrentPrinter() {
-  if (!currentPrinter()) currentPrinter() = std::make_shared<QPrinter>(QPrinter::HighResolution);
-  return *currentPrinter();
+  return *holdCurrentPrinter();
 }
 
 std::shared_ptr<QPrinter> SetCurrentPrinter(std::shared_ptr<QPrinter> printer) {
